Errors that come out of script calls often leave out the script that matters. When scripts are nested more than 32 levels deep, the message names only the outermost ones. The script where the error happened is missing, and nothing says that levels were skipped. Calling a script whose code is not compiled claims that the script does not exist, without a name, a number or the place of the call. Please make these messages name the failing script, admit skipped levels, tell a missing script from an uncompiled one, and give the calling position where game code makes the call. Long recursions must still give short messages.

When a script fails, RunScriptInline sets the result to the string ERROR and puts "In script", the name and a colon in front of ErrorState.message. It does so only while Executor.scriptDepth is at most kMaxErrorHeadings, which is 32. The failure travels outwards, so the innermost script handles the message first and the outermost one last. The levels that pass the test are therefore the 32 outermost ones.

That is the wrong end to cut off completely. The text under the headings is the run error itself, and its position is only useful together with the script it belongs to. If the failing script runs at level 40, levels 33 to 40 add nothing. The reader then sees 32 names followed by an error that appears to belong to the script at level 32, which is misleading as well as incomplete.

The second weakness is the check at the top of RunScriptInline. It joins three conditions: no script in the slot, no code object, and code that is not compiled. All three produce "Internal Error: Calling a script that does not exist." For the last two the sentence is false, because the script is in the table and has a name. Whoever reads it would look for a deleted script when the real cause is code that never compiled.

That check also records its error through Error_SetFlag, which takes only a text. When the call comes from game code, Call has the node at hand and already uses n.position for the recursion error a few lines earlier. The failed script call deserves the same treatment, since a line that calls several scripts otherwise gives no hint which call is at fault.

For the headings I keep the limit of 32 but spend it differently: the innermost script always gets one, and the outermost 31 levels get the rest. Raising the limit would only move the problem, and dropping it would bring back the message of thousands of lines that the constant exists to prevent. Keeping the innermost 32 instead would lose the script where the chain began, which is often what explains a recursion.

To recognise the innermost level, AddErrorHeading looks at whether the message already starts with the heading text. RunScriptInline clears the recorded error before each script runs, so a heading found on the message when a script fails was put there by a deeper script. At level 32 or beyond, a message without a heading gets one, and beyond level 32 a message that has one is passed on unchanged. Below level 32 every failing script adds its heading, as it does today.

Skipped levels should not vanish silently, so level 32 adds one line with their number when a deeper script has already named itself. That needs the depth of the innermost heading, which I keep in t_headedDepth, thread-local like the stack limit in this code. It is written whenever a heading is added and read only when the message carries a heading from deeper down. A leftover value from an earlier error is therefore never used.

Take a chain of 40 scripts where the last one fails. Today the message holds the headings of levels 1 to 32 and then the bare error. With the new rule, level 40 finds no heading, adds its own and sets t_headedDepth to 40. Levels 39 to 33 leave the message alone, and level 32 adds "(8 script calls left out)" for levels 32 to 39. Levels 31 to 1 then add their headings, which makes 32 headings in total.

The boundary deserves a careful look. With exactly 32 levels, the script at level 32 is the innermost one and finds no heading, so it names itself and the message is the same as today. With 33 levels, level 33 names itself, level 32 reports one script call left out, in the singular, and the outer 31 follow. The difference between t_headedDepth and the current depth is at least 1 there, because the existing heading came from a deeper level.

For scripts that cannot run, I separate finding the code from running it. RunnableCode returns the compiled code or null, and RunScriptInline takes the code as a parameter, so it no longer has a failure of its own before the run. Its two callers each report the failure in the way that suits them. Call goes through Fail with the position of the node, while RunScript has no calling code to point at and keeps using Error_SetFlag.

Both callers share UnrunnableReason for the wording. Suppose slot 12 of the table is empty: the old sentence stays whole and is followed by "Its number is 12." Suppose instead that a script named jump exists but its code is not compiled. Today that gives the same claim that the script does not exist, while the new text is "Calling script jump, whose code is not compiled." When Call meets either case, the error also carries the position of the call.

The callers' contract stays as it is in these cases. The result is still set to the string ERROR and the return value is still false. In Call the recursion check still comes first, so a stack that is too deep is reported as such even when the script could not run. Fail and Error_SetFlag both leave an error that is already recorded in place, so the first error still wins.

Stack use matters, since Call is what a script recursion repeats. Building these messages creates several temporary strings, and I don't want them to widen the frame of every level for a path that almost never runs. FailUnrunnable and AddErrorHeading are therefore marked noinline. RunnableCode is inlined and does the same tests as the present check, so a successful call should cost about the same.

Tests should pin the message at 32, 33 and 40 levels: the innermost name directly above the error, the number of skipped calls, and never more than 32 headings from one such chain. Another test should call a script that exists without compiled code, and check for its name and the position of the call. An empty slot reached through RunScript should give the old sentence with the number, the ERROR result and false. Tests that compare whole messages for the changed cases still have to be checked, since those texts do change.

@@ -1,5 +1,7 @@
-// The executor's calls: built-in functions, scripts with their argument frames, the recursion limit.
+// The executor's calls: built-in functions, scripts with their argument frames and
+// the headings they put on errors, the recursion limit.
 #include <algorithm>
+#include <string>
 
 #include "../Platform/Platform_Stack.h"
 #include "../Support/Support_Error.h"
@@ -12,9 +14,16 @@
 namespace CodeRun {
 namespace {
 
-// Only this many script levels put their "In script" heading on an error,
-// so that runaway recursion does not make a message of thousands of lines.
+// Only this many script levels put their heading on an error, so that
+// runaway recursion does not make a message of thousands of lines: the
+// innermost script, where the error is, and the outermost others. One line
+// between them tells how many were left out.
 constexpr int32_t kMaxErrorHeadings = 32;
+constexpr char kErrorHeading[] = "In script ";
+
+// The script depth of the heading put on an error last. Only read while the
+// message starts with that heading, so it needs no reset between errors.
+thread_local int32_t t_headedDepth = 0;
 
 // ---- the native stack ----
 
@@ -89,14 +98,57 @@
 }
 
 namespace {
-[[gnu::always_inline]] inline bool RunScriptInline(int32_t index, CInstance* self, CInstance* other,
-                                                   RValue& result, TArgumentFrame& frame, int32_t argc) {
-  CScript* script = Scripts.Get(index);
-  if (!script || !script->code || !script->code->compiled) [[unlikely]] {
-    Error_SetFlag("Internal Error: Calling a script that does not exist.");
-    result.SetString("ERROR");
-    return false;
-  }
+// ---- errors of script calls ----
+
+// The code of script `index`, or null when the script cannot run.
+[[gnu::always_inline]] inline const CCode* RunnableCode(int32_t index) {
+  const CScript* script = Scripts.Get(index);
+  return script && script->code && script->code->compiled ? script->code.get() : nullptr;
+}
+
+// Why script `index` has no runnable code: there is no such script, or
+// there is one that was not compiled.
+std::string UnrunnableReason(int32_t index) {
+  if (!Scripts.Exists(index))
+    return "Internal Error: Calling a script that does not exist. Its number is " + std::to_string(index) +
+           ".";
+  return "Calling script " + Scripts.Name(index) + ", whose code is not compiled.";
+}
+
+// Refuses the call of such a script at the position of the call node. Out
+// of line, as is AddErrorHeading, so that the strings of the message take
+// no room in the native frame that every script level repeats.
+[[gnu::noinline]] bool FailUnrunnable(TRun& r, const RToken& n, int32_t index, RValue& out) {
+  out.SetString("ERROR");
+  return Fail(r, n.position, UnrunnableReason(index));
+}
+
+// Puts the heading of the running script, which just failed, on the error.
+// The innermost script comes first here and the outermost last. The error
+// was cleared when this script started, so a heading that is already there
+// comes from a deeper one.
+[[gnu::noinline]] void AddErrorHeading(int32_t index) {
+  std::string& message = ErrorState.message;
+  int32_t depth = Executor.scriptDepth;
+  if (depth >= kMaxErrorHeadings && message.starts_with(kErrorHeading)) {
+    if (depth == kMaxErrorHeadings) {
+      // The last level without a heading speaks for all of them.
+      int32_t skipped = t_headedDepth - depth;
+      const char* calls = skipped == 1 ? " script call" : " script calls";
+      message = "(" + std::to_string(skipped) + calls + " left out)\r" + message;
+    }
+    return;
+  }
+  message = kErrorHeading + Scripts.Name(index) + ":\r" + message;
+  t_headedDepth = depth;
+}
+
+// ---- running a script ----
+
+// Runs `code`, the runnable code of script `index`.
+[[gnu::always_inline]] inline bool RunScriptInline(int32_t index, const CCode& code, CInstance* self,
+                                                   CInstance* other, RValue& result, TArgumentFrame& frame,
+                                                   int32_t argc) {
   // The slots after the arguments read 0; only those that may have been
   // written since the frame was last cleared need a look.
   for (int32_t i = argc; i < frame.clean; ++i) {
@@ -111,12 +163,11 @@
   if (ErrorState.flag || !ErrorState.message.empty()) Error_ClearFlag();
   // Every caller checked the stack just above, with no slack: the check of
   // RunCompiled could not fail here.
-  bool ok = RunBody(self, other, *script->code, result);
+  bool ok = RunBody(self, other, code, result);
   if (writes != Executor.argumentWrites) frame.clean = kMaxCallArguments;
   if (!ok) [[unlikely]] {
     result.SetString("ERROR");
-    if (Executor.scriptDepth <= kMaxErrorHeadings)
-      ErrorState.message = "In script " + Scripts.Name(index) + ":\r" + ErrorState.message;
+    AddErrorHeading(index);
   }
   --Executor.scriptDepth;
   Variable_SetArguments(saved);
@@ -126,7 +177,14 @@
 
 bool RunScript(int32_t index, CInstance* self, CInstance* other, RValue& result, TArgumentFrame& frame,
                int32_t argc) {
-  return RunScriptInline(index, self, other, result, frame, argc);
+  const CCode* code = RunnableCode(index);
+  if (!code) [[unlikely]] {
+    // The calling code is not known here, so the error has no text position.
+    Error_SetFlag(UnrunnableReason(index));
+    result.SetString("ERROR");
+    return false;
+  }
+  return RunScriptInline(index, *code, self, other, result, frame, argc);
 }
 
 bool Call(TRun& r, const RToken& n, RValue& out) {
@@ -146,7 +204,10 @@
     int32_t index = n.index - kScriptFunctionBase;
     if (TooDeep()) [[unlikely]]
       return Fail(r, n.position, "Recursion too deep in script " + Scripts.Name(index) + ".");
-    return RunScriptInline(index, r.self, r.other, out, frame, argc);
+    const CCode* code = RunnableCode(index);
+    if (!code) [[unlikely]]
+      return FailUnrunnable(r, n, index, out);
+    return RunScriptInline(index, *code, r.self, r.other, out, frame, argc);
   }
   const TFunctionRecord& f = Executor.functions[n.index];
   out.SetReal(0);
